On processors with AVX-512, `power`, `decibelsToGain` and `log10` still work on only four values at a time, because the vector code stops at AVX2. The audio path needs these functions for every sample, so half of each double-precision register goes unused on such machines.

Please let the three functions use the full register width where the processor offers it. Results should stay the same bit for bit, wherever a value sits in the block and also when `in` and `out` are the same array. Processors without AVX-512 should behave as today, and `usesVectorCode` should keep its meaning.

The three function objects `Power`, `DecibelsToGain` and `Log10` each have a single `operator()`, which takes an `__m128` and returns an `__m128`. That is four floats per call, and the arithmetic inside runs on four doubles in a `__m256d`. The public functions test `hasAvx2()` and call the `Avx2` entry point, or else they fall through to a scalar loop. Nothing between these two choices and the hardware looks for anything wider, so a processor with 512-bit registers does exactly the work of one without them.

The width is limited by the doubles and not by the floats. The header promises a result that is computed in double precision and rounded to float once, so I do not want to gain width by dropping to single precision. An AVX-512 register holds eight doubles, which lets me keep the precision and still double the number of values per step. The floats on either side then fit an `__m256`.

I add a second overload of `log2Of` that maps an `__m256` to a `__m512d`, and a second overload of `exp2Of` that maps a `__m512d` to an `__m256`. Each function object gets a second `operator()` for `__m256`. Overloading by register type keeps the formulas side by side, so the threshold of -100 dB, the factor 0.05f and the constants `log2Of10` and `log10Of2` appear in both widths within the same struct, where a difference would be easy to notice.

One template over the register type would avoid writing the series twice, but it does not work well here. The `target` attribute belongs to a function declaration and cannot depend on a template parameter, and the intrinsics must be inlined into a function that is compiled for their instruction set. A shared template would therefore need the AVX-512 target for both widths, and then its four-wide instance could contain instructions that an AVX2 processor lacks. Two explicit kernels under `ZEL_AVX2` and `ZEL_AVX512` are longer but safe.

The other option is to call the four-wide code twice per loop step. That needs no new instruction set, but it leaves the registers at the same width, and an out-of-order processor probably overlaps neighbouring iterations already. I expect little from it, so the wider registers are the better reason to touch this code.

`Power` needs one adjustment. Its member is a `__m256d`, which ties the object to one width. I store the exponent as a plain `double` and broadcast it inside each operator with `_mm256_set1_pd` or `_mm512_set1_pd`. The value is the same `(double) exponent` as before, so the four-wide product is unchanged. The broadcast is constant over the loop, and an optimising compiler will probably move it out once the operator is inlined.

The requirement is deliberately only `avx512f`, on top of AVX2 and FMA. The double arithmetic and the conversions between eight floats, eight integers and eight doubles are all in the foundation set. The integer work on the float bits, the blend and the final mask stay in 256-bit AVX and AVX2 instructions, so I need neither the VL nor the DQ extension. `hasAvx512()` includes `hasAvx2()` in its condition, so the wide path can run only where AVX2 and FMA are present too. This matches the header's statement that `usesVectorCode` is true on x86-64 with AVX2 and FMA.

Bit-for-bit equality rests on the wide kernels using the same operations in the same order as the four-wide ones. Additions, multiplications, divisions, fused multiply-adds and conversions are correctly rounded in each lane, so the register width itself does not affect the result. The comparisons use `_CMP_GT_OS`, the ordered greater-than that `_mm_cmpgt_ps` also performs, so a NaN counts as not greater in both widths. The full bodies of the four-wide `log2Of` and `exp2Of` should still be compared step by step with the new overloads in review, because a changed coefficient would be easy to miss.

An exact case helps to follow the arithmetic. For x = 16 and an exponent of -0.5, the wide `log2Of` extracts the exponent 4 and the mantissa 1, so `s` is 0 and the logarithm is exactly 4. The product is -2, `exp2Of` finds `whole` = -2 and `t` = 0, and the result is 0.25. The present code should give the same 0.25, since this is the exact answer and none of the steps has to round.

For decibels, take -20. Multiplied by 0.05f and rounded to float this gives -1, and multiplied by `log2Of10` it becomes about -3.3219. The wide `exp2Of` splits that into `whole` = -3 and `t` of about -0.2231, so the series gives about 0.8 and the scale is 0.125, which makes a gain of 0.1. An input of exactly -100 is not greater than -100.0f, so the mask returns 0, as the present `_mm_cmpgt_ps` line does. For x = 0 the wide `log2Of` gives -127, so `log10` returns about -38.23, and the header's promise of a finite result still holds.

The end of the block needs care. `forEachOctet` runs full groups of eight and then sends the last one to seven values through the same operator in a group padded with 1.0f. I could pass the remainder to the four-wide loop, but then the result of a value near the end would depend on two kernels agreeing. With padding, every value on a given machine goes through one kernel, and its position cannot matter. A block of 10 values takes two calls of the operator, where four-wide code needs three. A block of three values takes one call in either width, so the shortest blocks gain nothing.

Working in place stays safe. Each full group is loaded before its result is stored to the same position, and the remainder is copied into `group` before anything is written back. The tests already call `power` with the same array for input and output, so this has to hold for the wide loop as well.

There is a cost to consider: some earlier AVX-512 processors lower their clock under sustained 512-bit arithmetic, which can eat part of the gain and slow neighbouring code. I accept this because the kernels consist almost entirely of double arithmetic, where twice the width should outweigh a modest drop, but it ought to be measured on such a machine. The header also still says that four samples go through at a time. That sentence describes the narrower path only and deserves a separate correction.

The tests should pin down what a caller can observe. On an AVX-512 machine the existing accuracy sweeps and the comparison of whole blocks with parts exercise the wide code without any change. It is worth having lengths from 1 to 17 in that comparison, both in place and into a separate array, so that each size of remainder occurs with and without full groups before it. The exact results above, 0.25 for 16 to the power -0.5 and 0 at -100 dB, are good fixed expectations, because they hold on every path.

@@ -14,13 +14,22 @@
 {
 #if ZEL_VECTOR_MATH_AVX2
 // The vector code needs AVX2 and FMA (x86-64 since 2013); older processors take the library's own
-// functions below. The functions are compiled for those instructions one by one, so the rest of
-// the program still runs on any x86-64.
+// functions below. Where AVX-512 is there too, the same steps run on eight values at a time instead
+// of four. The functions are compiled for those instructions one by one, so the rest of the program
+// still runs on any x86-64.
 #define ZEL_AVX2 __attribute__((target("avx2,fma")))
+#define ZEL_AVX512 __attribute__((target("avx2,fma,avx512f")))
 
 bool hasAvx2() noexcept
 {
     static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return supported;
+}
+
+/** Never true without hasAvx2(). */
+bool hasAvx512() noexcept
+{
+    static const bool supported = hasAvx2() && __builtin_cpu_supports("avx512f");
     return supported;
 }
 
@@ -54,6 +63,31 @@
     p = _mm256_fmadd_pd(p, s2, one);
     const __m256d ln = _mm256_mul_pd(_mm256_add_pd(s, s), p);
     return _mm256_fmadd_pd(ln, _mm256_set1_pd(log2OfE), _mm256_cvtepi32_pd(exponent));
+}
+
+/** The same for eight floats. Keep the two in step, operation for operation: that is what makes
+    their results equal to the last bit. */
+ZEL_AVX512 inline __m512d log2Of(__m256 x) noexcept
+{
+    const __m256i bits = _mm256_castps_si256(x);
+    __m256i exponent = _mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(127));
+    __m256 mantissa = _mm256_castsi256_ps(_mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x007fffff)), _mm256_set1_epi32(0x3f800000)));
+    const __m256 large = _mm256_cmp_ps(mantissa, _mm256_set1_ps(1.41421356f), _CMP_GT_OS);
+    mantissa = _mm256_blendv_ps(mantissa, _mm256_mul_ps(mantissa, _mm256_set1_ps(0.5f)), large);
+    exponent = _mm256_sub_epi32(exponent, _mm256_castps_si256(large)); // the mask is -1 where halved
+
+    const __m512d m = _mm512_cvtps_pd(mantissa);
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d s = _mm512_div_pd(_mm512_sub_pd(m, one), _mm512_add_pd(m, one));
+    const __m512d s2 = _mm512_mul_pd(s, s);
+    __m512d p = _mm512_set1_pd(1.0 / 11.0);
+    p = _mm512_fmadd_pd(p, s2, _mm512_set1_pd(1.0 / 9.0));
+    p = _mm512_fmadd_pd(p, s2, _mm512_set1_pd(1.0 / 7.0));
+    p = _mm512_fmadd_pd(p, s2, _mm512_set1_pd(1.0 / 5.0));
+    p = _mm512_fmadd_pd(p, s2, _mm512_set1_pd(1.0 / 3.0));
+    p = _mm512_fmadd_pd(p, s2, one);
+    const __m512d ln = _mm512_mul_pd(_mm512_add_pd(s, s), p);
+    return _mm512_fmadd_pd(ln, _mm512_set1_pd(log2OfE), _mm512_cvtepi32_pd(exponent));
 }
 
 /** 2^y for four doubles, rounded to float once; y is held within +-126. */
@@ -78,10 +112,31 @@
     return _mm_mul_ps(_mm256_cvtpd_ps(p), scale);
 }
 
+/** The same for eight doubles, again operation for operation. */
+ZEL_AVX512 inline __m256 exp2Of(__m512d y) noexcept
+{
+    y = _mm512_min_pd(_mm512_max_pd(y, _mm512_set1_pd(-126.0)), _mm512_set1_pd(126.0));
+    const __m256i whole = _mm512_cvtpd_epi32(y);
+    const __m512d t = _mm512_mul_pd(_mm512_sub_pd(y, _mm512_cvtepi32_pd(whole)), _mm512_set1_pd(lnOf2));
+    __m512d p = _mm512_set1_pd(1.0 / 362880.0);
+    p = _mm512_fmadd_pd(p, t, _mm512_set1_pd(1.0 / 40320.0));
+    p = _mm512_fmadd_pd(p, t, _mm512_set1_pd(1.0 / 5040.0));
+    p = _mm512_fmadd_pd(p, t, _mm512_set1_pd(1.0 / 720.0));
+    p = _mm512_fmadd_pd(p, t, _mm512_set1_pd(1.0 / 120.0));
+    p = _mm512_fmadd_pd(p, t, _mm512_set1_pd(1.0 / 24.0));
+    p = _mm512_fmadd_pd(p, t, _mm512_set1_pd(1.0 / 6.0));
+    p = _mm512_fmadd_pd(p, t, _mm512_set1_pd(0.5));
+    p = _mm512_fmadd_pd(p, t, _mm512_set1_pd(1.0));
+    p = _mm512_fmadd_pd(p, t, _mm512_set1_pd(1.0));
+    const __m256 scale = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(whole, _mm256_set1_epi32(127)), 23));
+    return _mm256_mul_ps(_mm512_cvtpd_ps(p), scale);
+}
+
 struct Power
 {
-    __m256d exponent;
-    ZEL_AVX2 __m128 operator()(__m128 x) const noexcept { return exp2Of(_mm256_mul_pd(log2Of(x), exponent)); }
+    double exponent;
+    ZEL_AVX2 __m128 operator()(__m128 x) const noexcept { return exp2Of(_mm256_mul_pd(log2Of(x), _mm256_set1_pd(exponent))); }
+    ZEL_AVX512 __m256 operator()(__m256 x) const noexcept { return exp2Of(_mm512_mul_pd(log2Of(x), _mm512_set1_pd(exponent))); }
 };
 
 struct DecibelsToGain
@@ -92,6 +147,13 @@
         const __m128 gain = exp2Of(_mm256_mul_pd(_mm256_cvtps_pd(exponent), _mm256_set1_pd(log2Of10)));
         return _mm_and_ps(_mm_cmpgt_ps(decibels, _mm_set1_ps(-100.0f)), gain);
     }
+
+    ZEL_AVX512 __m256 operator()(__m256 decibels) const noexcept
+    {
+        const __m256 exponent = _mm256_mul_ps(decibels, _mm256_set1_ps(0.05f)); // rounded to float, as above
+        const __m256 gain = exp2Of(_mm512_mul_pd(_mm512_cvtps_pd(exponent), _mm512_set1_pd(log2Of10)));
+        return _mm256_and_ps(_mm256_cmp_ps(decibels, _mm256_set1_ps(-100.0f), _CMP_GT_OS), gain);
+    }
 };
 
 struct Log10
@@ -99,6 +161,11 @@
     ZEL_AVX2 __m128 operator()(__m128 x) const noexcept
     {
         return _mm256_cvtpd_ps(_mm256_mul_pd(log2Of(x), _mm256_set1_pd(log10Of2)));
+    }
+
+    ZEL_AVX512 __m256 operator()(__m256 x) const noexcept
+    {
+        return _mm512_cvtpd_ps(_mm512_mul_pd(log2Of(x), _mm512_set1_pd(log10Of2)));
     }
 };
 
@@ -121,7 +188,7 @@
 
 ZEL_AVX2 void powerAvx2(const float* in, float exponent, float* out, int numValues) noexcept
 {
-    forEachQuad(in, out, numValues, Power { _mm256_set1_pd((double) exponent) });
+    forEachQuad(in, out, numValues, Power { (double) exponent });
 }
 
 ZEL_AVX2 void decibelsToGainAvx2(const float* in, float* out, int numValues) noexcept
@@ -132,6 +199,38 @@
 ZEL_AVX2 void log10Avx2(const float* in, float* out, int numValues) noexcept
 {
     forEachQuad(in, out, numValues, Log10 {});
+}
+
+/** Runs `f` on eight values at a time; the last one to seven go through the same code in a padded
+    group, for the same reason as in forEachQuad. */
+template <typename Function>
+ZEL_AVX512 void forEachOctet(const float* in, float* out, int numValues, const Function& f) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= numValues; i += 8)
+        _mm256_storeu_ps(out + i, f(_mm256_loadu_ps(in + i)));
+    if (i < numValues)
+    {
+        alignas(32) float group[8] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+        std::copy(in + i, in + numValues, group);
+        _mm256_store_ps(group, f(_mm256_load_ps(group)));
+        std::copy(group, group + (numValues - i), out + i);
+    }
+}
+
+ZEL_AVX512 void powerAvx512(const float* in, float exponent, float* out, int numValues) noexcept
+{
+    forEachOctet(in, out, numValues, Power { (double) exponent });
+}
+
+ZEL_AVX512 void decibelsToGainAvx512(const float* in, float* out, int numValues) noexcept
+{
+    forEachOctet(in, out, numValues, DecibelsToGain {});
+}
+
+ZEL_AVX512 void log10Avx512(const float* in, float* out, int numValues) noexcept
+{
+    forEachOctet(in, out, numValues, Log10 {});
 }
 #endif
 } // namespace
@@ -148,6 +247,8 @@
 void power(const float* in, float exponent, float* out, int numValues) noexcept
 {
 #if ZEL_VECTOR_MATH_AVX2
+    if (hasAvx512())
+        return powerAvx512(in, exponent, out, numValues);
     if (hasAvx2())
         return powerAvx2(in, exponent, out, numValues);
 #endif
@@ -158,6 +259,8 @@
 void decibelsToGain(const float* in, float* out, int numValues) noexcept
 {
 #if ZEL_VECTOR_MATH_AVX2
+    if (hasAvx512())
+        return decibelsToGainAvx512(in, out, numValues);
     if (hasAvx2())
         return decibelsToGainAvx2(in, out, numValues);
 #endif
@@ -168,6 +271,8 @@
 void log10(const float* in, float* out, int numValues) noexcept
 {
 #if ZEL_VECTOR_MATH_AVX2
+    if (hasAvx512())
+        return log10Avx512(in, out, numValues);
     if (hasAvx2())
         return log10Avx2(in, out, numValues);
 #endif
